The note on the last save stops holding when the same code page is spelled another way, such as "utf8" after a save under "UTF-8", although the code is unchanged. Any usual name of UTF-8 or windows-1251 should count as that code page, so the user isn't told that a good save is outdated.

SaveNoteHolds answers whether the note on the last save still describes the file. It requires a saved text equal to the code and then compares savedCodePage_ with codePage as plain strings. That is too strict for code pages, because one code page has several names. The desktop window passes its own codePage_ string and the page's binding forwards whatever string it is given, so this comparison is the one place where both front ends can get the same tolerance.

The core already has the knowledge needed. FindCharacterEncoding accepts UTF-8 and windows-1251 by any of their usual names in any case, and it returns nullptr for every other code page. I prefer it to a case-insensitive comparison, which would still treat "CP1251" and "windows-1251" as different. I also considered normalising the name when the save is recorded, but the name passed in later would need the same treatment, and the kept name would no longer be the one the caller gave. Resolving both names at comparison time leaves the kept string alone.

With code "made" saved under "windows-1251", asking about "made" and "CP1251" gives false today, because the two strings differ. With the new helper both names resolve to encodings with the same Name(), so the answer is true. Asking about "made" and "UTF-8" after that save gives false both before and after, since the two encodings have different names.

The helper tests for identical strings first, so a code page that FindCharacterEncoding does not know still matches itself exactly as now. Two different spellings of such a code page still count as different, because there is nothing to resolve them with. A null result on either side has to mean "not the same"; otherwise two unrelated unknown names would match. A test should pin down an alias of each known code page, the UTF-8 against windows-1251 mismatch, an unknown name against itself and against another unknown name, and changed code under an alias, which must still give false.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/CodeState.h"
 
+#include "core/CharacterEncoding.h"
 #include "core/SettingsJson.h"
 
 #include <nlohmann/json.hpp>
@@ -49,9 +50,25 @@
     return SaveStep::Save;
 }
 
+namespace {
+
+// Whether two names mean one code page: "utf8" is "UTF-8", "CP1251" is "windows-1251".
+bool IsSameCodePage(std::string_view first, std::string_view second)
+{
+    if (first == second)
+        return true;
+    // Only UTF-8 and windows-1251 are known by several names; any other code page is the same
+    // only when it is spelled the same.
+    const CharacterEncoding* firstEncoding = FindCharacterEncoding(first);
+    const CharacterEncoding* secondEncoding = FindCharacterEncoding(second);
+    return firstEncoding && secondEncoding && firstEncoding->Name() == secondEncoding->Name();
+}
+
+} // namespace
+
 bool CodeState::SaveNoteHolds(std::string_view code, std::string_view codePage) const
 {
-    return saved_ && *saved_ == code && savedCodePage_ == codePage;
+    return saved_ && *saved_ == code && IsSameCodePage(savedCodePage_, codePage);
 }
 
 namespace {
